When uploadLines assembles the lines for an instrument, it spells out the filling of {name} and {count} separately for the upload line and the after lines. It also asks three times whether the upload carries a block, and writes the marker lengths by hand. These copies can drift apart unnoticed. State each rule once, and keep the lines sent byte for byte the same.

uploadLines builds the before lines, the upload line, the after lines and the check line. The upload line and the after lines both replace {name} with name.toUtf8() and {count} with the decimal sample count, and each spells out both replacements. If a placeholder were added or its formatting changed in one place only, a profile would get different text depending on which of its lines used the placeholder. Separately, p.upload.contains("{block}") is evaluated three times: to choose the marker to search for, to choose its length as 7 or 8, and to choose between definiteBlock(encoded) and encoded. The hand-counted lengths even need a comment to explain them.

I put the two replacements into a small file-local function, fillPlaceholders, which takes the line by value and returns the filled copy. A lambda inside uploadLines would also work, but the substitution needs only a line, a name and a count, so it reads well beside unescape, the other small text helper. For the data I keep one flag, isBlock, and derive the marker and the data from it. The marker becomes a QByteArray, so marker.size() replaces the literals 7 and 8 and cannot disagree with the text being searched for.

The order of operations has to survive. {name} is replaced before {count}, so a waveform name that itself contains {count} is expanded as it is today. The encoded data must still go in after the placeholders are filled, because a block may hold any bytes, including ones that look like a placeholder. The flag must also keep coming from p.upload and not from the filled line. Take the upload "X {name},{values}" with a waveform named "{block}". The filled line is "X {block},{values}". Both the present code and the new code consult p.upload, search for "{values}", find it at index 10 and replace its 8 characters. Testing the filled line instead would pick the wrong marker, so I say this in a comment.

For an ordinary case, take the upload "SOUR1:DATA:ARB:DAC {name},{block}" with the name WAVE1. Filling gives "SOUR1:DATA:ARB:DAC WAVE1,{block}", where the marker starts at index 25. The present code skips a literal 7 characters, and the new code skips marker.size(), which is also 7. Both send the first 25 bytes, then definiteBlock(encoded), then the terminator. An after line "SOUR1:FUNC:ARB {name}" becomes "SOUR1:FUNC:ARB WAVE1" plus the terminator either way.

The before lines stay verbatim, so I do not pass them through the new function; doing so would change what a profile with braces there sends. The signature of uploadLines is unchanged, so its callers need no attention. A useful test would compare the whole list for one {block} profile and one {values} profile, with {name} and {count} in both the upload and an after line, text following the data marker, and a before line containing {name} that must come out untouched.

@@ -70,6 +70,14 @@
     // n & (n - 1) clears the lowest set bit, so it is zero only for a single bit: 64 & 63 == 0,
     // but 48 & 47 == 32.
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The line with {name} and {count} filled in, in that order. The data markers {block} and {values}
+// are left for uploadLines.
+QByteArray fillPlaceholders(QByteArray line, const QString& name, std::size_t count) {
+    line.replace("{name}", name.toUtf8());
+    line.replace("{count}", QByteArray::number(static_cast<qulonglong>(count)));
+    return line;
 }
 
 QByteArray unescape(const QByteArray& v) {
@@ -385,23 +393,17 @@
     QList<QByteArray> lines;
     for (const QByteArray& b : p.before)
         lines << b + p.terminator;
+    // Asked of the profile's own text, not the filled line: a waveform's name may hold braces.
+    const bool isBlock = p.upload.contains("{block}");
+    const QByteArray marker = isBlock ? "{block}" : "{values}";
     const QByteArray encoded = encodeSamples(p, samples);
-    QByteArray upload = p.upload;
-    upload.replace("{name}", name.toUtf8());
-    upload.replace("{count}", QByteArray::number(static_cast<qulonglong>(samples.size())));
+    const QByteArray data = isBlock ? definiteBlock(encoded) : encoded;
     // The data last: a block may hold any bytes, braces too.
-    const int at = upload.indexOf(p.upload.contains("{block}") ? "{block}" : "{values}");
-    // 7 and 8 are the lengths of "{block}" and "{values}".
-    const int marker = p.upload.contains("{block}") ? 7 : 8;
-    upload = upload.left(at) + (p.upload.contains("{block}") ? definiteBlock(encoded) : encoded) +
-             upload.mid(at + marker);
-    lines << upload + p.terminator;
-    for (const QByteArray& a : p.after) {
-        QByteArray line = a;
-        line.replace("{name}", name.toUtf8());
-        line.replace("{count}", QByteArray::number(static_cast<qulonglong>(samples.size())));
-        lines << line + p.terminator;
-    }
+    const QByteArray upload = fillPlaceholders(p.upload, name, samples.size());
+    const qsizetype at = upload.indexOf(marker);
+    lines << upload.left(at) + data + upload.mid(at + marker.size()) + p.terminator;
+    for (const QByteArray& a : p.after)
+        lines << fillPlaceholders(a, name, samples.size()) + p.terminator;
     if (!p.check.isEmpty())
         lines << p.check + p.terminator;
     return lines;
